The tests for the host wrappers work with a single tuning function and a single device record. They can show that a missing tuning entry is not called. They cannot show that a call reaches the new function once the host has replaced one entry with another, or that a wrapper keeps to its own device when two exist. The host may publish a different entry at any time, so a stale pointer would go unnoticed. Please cover replacement for both tuner methods, and two devices side by side for tuning and sensor calls. Keep the existing checks.

The tuner wrapper has no tuning function of its own. It takes a pointer from the device record at `HAL_TUNING_ENTRY_OFFSET` and calls whatever it finds there. The declaration of `LegacyAudioTunerDelivererWrapper` promises that the entry is looked up for every call, because the host may publish or withdraw it. That promise has two halves: a withdrawn entry is not called, and a replaced entry is no longer called.

The present tests can only speak about the first half. There is one fake, `TuningEntry`, and the record either holds that function or holds null. `DoNotCallAMissingTuningEntry` publishes null before its first tuner call and then publishes `TuningEntry` again. No test moves from one non-null entry to a different one, because there is no second function to move to.

This matters for a plausible mistake. Suppose a wrapper kept the first non-null pointer it read. In the existing test its first reads give null, so it keeps nothing and both calls correctly fail. After the republish it would read `TuningEntry`, which is the right function anyway. The cached pointer and the current pointer are the same value, so no check could tell them apart.

The recorded data has the same blind spot. An element of `tuning_calls` starts with the device and then holds the codes, pointers and sizes. It does not say which function received the call. A second fake that appended to the same vector would therefore leave identical elements, and a stale call would look just like a correct one. The record of a call has to carry the identity of the entry.

The sensor side already does something similar: `sensor_calls` starts each element with a `std::string` that names the host function. I follow that for tuning calls, so each element begins with a name, `"first entry"` for `TuningEntry` and `"other entry"` for the new `OtherTuningEntry`. The alternative is a separate vector per function, but then the order of calls across the two functions is lost, and that order is part of what a replacement test should pin down.

The second gap is the device. The fixture owns the byte array, fills it with 0xA5, writes the pointer into it and casts its address to `hal_audio_device*`. All of that is tied to the one member `record_`. The only other device in the neighbouring tests is a null one, which says nothing about two working devices. A wrapper that shared its device between instances might go unnoticed.

I could declare a second array inside a new test and repeat the `memset`, `memcpy` and cast there. That would duplicate the one piece of setup that depends on the record's layout. I prefer to move it into a small struct, `DeviceRecord`, which takes the entry in its constructor, offers `Publish` and returns its address through `device()`. The fixture then holds one record, and a test can create another in one line.

The move has to keep the properties that the present setup has. The array stays aligned to 16 bytes and keeps the size `HAL_TUNING_ENTRY_OFFSET + 64`. The 0xA5 fill still happens before the pointer is written, so the bytes around the entry remain garbage. `Publish` still uses `memcpy`, so the alignment of that spot does not matter. In the fixture, `record_` is still declared before `device_`, so the address is taken from a constructed record and both wrappers receive a valid pointer.

The replacement test makes one compensation call and one spatializer call, publishes `OtherTuningEntry`, and makes the same two calls again. All four should return true, since both fakes return `host_result`, which the fixture sets to 0. The return values alone prove little here, so the real check is the list: two elements named `"first entry"` followed by two named `"other entry"`, all with `device_`. Using both methods matters because each could take its own path to the entry.

As a concrete case, take `WriteCompensationData(data_, 4)` after the replacement. In the present form of the vector, the element would be `device_`, 16, 10, 0, null, null, `data_`, 4, 0, 0, whichever function had received the call. With the name in front, a correct wrapper leaves `"other entry"` followed by the same ten values. A wrapper with a cached pointer leaves `"first entry"`, and the comparison fails at the third element.

The two-device test gives the second record `OtherTuningEntry` from the start, so both the name and the device pointer differ between the two. The calls alternate: compensation data through the second tuner, then spatializer parameters through the fixture's tuner. Then the fixture's entry is withdrawn. Its tuner must now return false, while the second tuner must still succeed. Three calls are expected in total, because the failed one must not reach either function.

Sensor calls do not read the record at all as far as the fakes are concerned, since they go to fixed C functions. The device still has to be the right one, because it is how the host tells its clients apart. The same test therefore deregisters proximity client 1 through each sensor wrapper, the second device first. Using the same client id on purpose means that only the device pointer separates the two recorded calls.

The existing argument test has to follow the new shape of the elements. Its three expected calls gain the name `"first entry"` and keep every value they check today, including the sizes 0x123456789 and -3 and the null data pointer. The check becomes slightly stricter, not looser. For the new tests I use two small helpers, `CompensationCall` and `SpatializerCall`, which build the full matcher for a four-byte call, so the codes and the reserved arguments are still compared there as well.

I deliberately leave some things out. I do not test a replacement that happens while a call is running, because the header says nothing about that and a test would invent a rule. I also add no case for a sensor wrapper with a null device, since the expected result there still has to be checked. What I expect from the wrappers follows from their stated contract, so the wrappers themselves should need no change.

@@ -3,7 +3,7 @@
  * pointer from the device record at HAL_TUNING_ENTRY_OFFSET and calls it with ten arguments. The
  * sensor wrapper forwards to the sensor_* C functions defined at the end, which record each call
  * and return host_result. The host's memory and event functions defined there fail the test if
- * reached.
+ * reached. A device is a plain byte record, so a test can hold several, each with its own entry.
  */
 #include <cstring>
 #include <limits>
@@ -23,8 +23,9 @@
 // What the host got and what it answers.
 std::vector<std::tuple<std::string, hal_audio_device*, int, hal_sensor_callback_t, void*>>
     sensor_calls;
-std::vector<std::tuple<hal_audio_device*, int32_t, int32_t, int32_t, void*, void*, const void*,
-                       int64_t, int64_t, int64_t>>
+// A tuning call begins with the name of the entry that was called.
+std::vector<std::tuple<std::string, hal_audio_device*, int32_t, int32_t, int32_t, void*, void*,
+                       const void*, int64_t, int64_t, int64_t>>
     tuning_calls;
 // What every fake host function returns.
 int host_result = 0;
@@ -39,30 +40,54 @@
 int TuningEntry(hal_audio_device* device, int32_t code, int32_t sub_code, int32_t reserved,
                 void* reserved_pointer, void* context, const void* data, int64_t size,
                 int64_t reserved_1, int64_t reserved_2) {
-  tuning_calls.emplace_back(device, code, sub_code, reserved, reserved_pointer, context, data, size,
-                            reserved_1, reserved_2);
+  tuning_calls.emplace_back("first entry", device, code, sub_code, reserved, reserved_pointer,
+                            context, data, size, reserved_1, reserved_2);
   return host_result;
 }
 
-// The fixture's device is a plain byte array holding a published tuning entry.
+// Answers as TuningEntry does; only the recorded name tells which of the two was called.
+int OtherTuningEntry(hal_audio_device* device, int32_t code, int32_t sub_code, int32_t reserved,
+                     void* reserved_pointer, void* context, const void* data, int64_t size,
+                     int64_t reserved_1, int64_t reserved_2) {
+  tuning_calls.emplace_back("other entry", device, code, sub_code, reserved, reserved_pointer,
+                            context, data, size, reserved_1, reserved_2);
+  return host_result;
+}
+
+// A device: a plain byte array holding a published tuning entry.
+struct DeviceRecord {
+  explicit DeviceRecord(hal_tuning_entry_t entry) {
+    // Garbage around the tuning entry.
+    std::memset(bytes, 0xA5, sizeof(bytes));
+    Publish(entry);
+  }
+  // memcpy stores the pointer's bytes at the offset whatever the alignment of that spot.
+  void Publish(hal_tuning_entry_t entry) {
+    std::memcpy(bytes + HAL_TUNING_ENTRY_OFFSET, &entry, sizeof(entry));
+  }
+  // The device pointer is only the record's address, so the wrappers see nothing but these bytes.
+  hal_audio_device* device() { return reinterpret_cast<hal_audio_device*>(bytes); }
+
+  alignas(16) unsigned char bytes[HAL_TUNING_ENTRY_OFFSET + 64];
+};
+
 class LegacyAudioWrappers : public testing::Test {
  protected:
   LegacyAudioWrappers() {
     sensor_calls.clear();
     tuning_calls.clear();
     host_result = 0;
-    // Garbage around the tuning entry.
-    std::memset(record_, 0xA5, sizeof(record_));
-    Publish(TuningEntry);
-  }
-  // memcpy stores the pointer's bytes at the offset whatever the alignment of that spot.
-  void Publish(hal_tuning_entry_t entry) {
-    std::memcpy(record_ + HAL_TUNING_ENTRY_OFFSET, &entry, sizeof(entry));
-  }
-
-  alignas(16) unsigned char record_[HAL_TUNING_ENTRY_OFFSET + 64];
-  // The device pointer is only the record's address, so the wrappers see nothing but these bytes.
-  hal_audio_device* const device_ = reinterpret_cast<hal_audio_device*>(record_);
+  }
+  // What a call with the four bytes of data_ leaves in tuning_calls.
+  auto CompensationCall(const char* entry, hal_audio_device* device) {
+    return FieldsAre(entry, device, 16, 10, 0, nullptr, nullptr, data_, 4, 0, 0);
+  }
+  auto SpatializerCall(const char* entry, hal_audio_device* device) {
+    return FieldsAre(entry, device, 12, 7, 0, nullptr, &context_, data_, 4, 0, 0);
+  }
+
+  DeviceRecord record_{TuningEntry};
+  hal_audio_device* const device_ = record_.device();
   // Declared after record_ and device_, so both wrappers are built with the device pointer already
   // set.
   audio::LegacyAudioTunerDelivererWrapper tuner_{device_};
@@ -78,10 +103,12 @@
   EXPECT_TRUE(tuner_.WriteCompensationData(data_, 0x123456789));
   EXPECT_TRUE(tuner_.SendStereoSpatializerParameters(data_, 4, &context_));
   EXPECT_TRUE(tuner_.SendStereoSpatializerParameters(nullptr, -3, &context_));
-  EXPECT_THAT(tuning_calls,
-              ElementsAre(FieldsAre(device_, 16, 10, 0, nullptr, nullptr, data_, 0x123456789, 0, 0),
-                          FieldsAre(device_, 12, 7, 0, nullptr, &context_, data_, 4, 0, 0),
-                          FieldsAre(device_, 12, 7, 0, nullptr, &context_, nullptr, -3, 0, 0)));
+  EXPECT_THAT(
+      tuning_calls,
+      ElementsAre(
+          FieldsAre("first entry", device_, 16, 10, 0, nullptr, nullptr, data_, 0x123456789, 0, 0),
+          FieldsAre("first entry", device_, 12, 7, 0, nullptr, &context_, data_, 4, 0, 0),
+          FieldsAre("first entry", device_, 12, 7, 0, nullptr, &context_, nullptr, -3, 0, 0)));
 }
 
 // Each nonzero host result counts as failure. Every call still reaches the host: six recorded
@@ -98,16 +125,52 @@
 // A null entry, a null spatializer context or a null device makes the call fail without calling
 // the host. After the entry is republished, the call succeeds.
 TEST_F(LegacyAudioWrappers, DoNotCallAMissingTuningEntry) {
-  Publish(nullptr);
+  record_.Publish(nullptr);
   EXPECT_FALSE(tuner_.WriteCompensationData(data_, 4));
   EXPECT_FALSE(tuner_.SendStereoSpatializerParameters(data_, 4, &context_));
-  Publish(TuningEntry);
+  record_.Publish(TuningEntry);
   EXPECT_FALSE(tuner_.SendStereoSpatializerParameters(data_, 4, nullptr));
   audio::LegacyAudioTunerDelivererWrapper without_device(nullptr);
   EXPECT_FALSE(without_device.WriteCompensationData(data_, 4));
   EXPECT_FALSE(without_device.SendStereoSpatializerParameters(data_, 4, &context_));
   EXPECT_THAT(tuning_calls, IsEmpty());
   EXPECT_TRUE(tuner_.WriteCompensationData(data_, 4));
+}
+
+// The entry is looked up for every call: once the host has published another one, both methods call
+// that one and no longer the first.
+TEST_F(LegacyAudioWrappers, CallTheEntryThatReplacedAnother) {
+  EXPECT_TRUE(tuner_.WriteCompensationData(data_, 4));
+  EXPECT_TRUE(tuner_.SendStereoSpatializerParameters(data_, 4, &context_));
+  record_.Publish(OtherTuningEntry);
+  EXPECT_TRUE(tuner_.WriteCompensationData(data_, 4));
+  EXPECT_TRUE(tuner_.SendStereoSpatializerParameters(data_, 4, &context_));
+  EXPECT_THAT(tuning_calls, ElementsAre(CompensationCall("first entry", device_),
+                                        SpatializerCall("first entry", device_),
+                                        CompensationCall("other entry", device_),
+                                        SpatializerCall("other entry", device_)));
+}
+
+// With two devices side by side, each wrapper uses its own device and that device's entry.
+// Withdrawing the entry of one leaves the other working.
+TEST_F(LegacyAudioWrappers, KeepTwoDevicesApart) {
+  DeviceRecord other_record(OtherTuningEntry);
+  hal_audio_device* const other_device = other_record.device();
+  audio::LegacyAudioTunerDelivererWrapper other_tuner(other_device);
+  audio::LegacyAudioSensorInfoWrapper other_sensors(other_device);
+  EXPECT_TRUE(other_tuner.WriteCompensationData(data_, 4));
+  EXPECT_TRUE(tuner_.SendStereoSpatializerParameters(data_, 4, &context_));
+  record_.Publish(nullptr);
+  EXPECT_FALSE(tuner_.WriteCompensationData(data_, 4));
+  EXPECT_TRUE(other_tuner.SendStereoSpatializerParameters(data_, 4, &context_));
+  EXPECT_THAT(tuning_calls, ElementsAre(CompensationCall("other entry", other_device),
+                                        SpatializerCall("first entry", device_),
+                                        SpatializerCall("other entry", other_device)));
+  EXPECT_EQ(other_sensors.DeregisterProximitySensorCallback(1), 0);
+  EXPECT_EQ(sensors_.DeregisterProximitySensorCallback(1), 0);
+  EXPECT_THAT(sensor_calls,
+              ElementsAre(FieldsAre("deregister proximity", other_device, 1, nullptr, nullptr),
+                          FieldsAre("deregister proximity", device_, 1, nullptr, nullptr)));
 }
 
 // Each sensor wrapper returns the host's result unchanged and passes through the device, client
